existExtlink only recognises a stored link when it is given exactly the url text in the url column. The extraction code is stored in its own column, but Extlink::linkWithCode hands out the url with that code attached as a "code" query item. Asking about that form of a stored link answers false, so a link that is already saved looks new. existExtlink should also answer true for the stored url with its own code attached, within the same account and device. A url with a different code should still answer false, and plain url lookups should keep their present answers.

The lookup selects from lv_extlink_list where accessId, deviceId and url all equal the bound values, and its answer is simply q.next(). The url comparison is therefore a plain text comparison against the url column. That is correct as long as the caller holds the same text that was stored, and it fails as soon as the same link arrives in another spelling that the program itself produces.

That other spelling comes from Extlink::linkWithCode, which returns the url with the encoded code as its "code" query item when there is a code. The table keeps url and code in separate columns, so the combined text normally matches no url value. TidewellExtlink's code returns the result of existExtlink directly, passing on whatever url it has. Whether it ever strips the code first still has to be checked, but the store has both halves of the link and is the right place to recognise them together.

Take a row whose url ends in s/abc and whose code is k7Qp. With the present lines, asking for the url ending in s/abc gives true, and asking for the text ending in s/abc?code=k7Qp gives false. With the new lines the first call still gives true from the first query. The second call finds nothing there, reads k7Qp out of the query string, fetches the urls stored with that code, rebuilds the combined text for the row and gives true. The text ending in s/abc?code=zzzz still gives false, because the row does not carry the code zzzz.

I considered removing the "code" item from the given url and repeating the exact lookup with the rest. That means serialising the url again after the removal, and any small difference in encoding or in a leftover separator would break the text comparison. It would also accept a wrong code unless the code were compared separately. Rebuilding the text from the stored url with linkWithCode leaves one definition of how the code is attached, and the comparison follows that definition if it ever changes.

Rebuilding the text for every link of the device would work too, but the code in the given url narrows the candidates cheaply in SQL. A small file-local helper, codeInUrl, takes the query in encoded form and returns the decoded value of the "code" item, since the code column holds the plain code while linkWithCode encodes it. The helper needs QUrl and QUrlQuery, which are both part of QtCore, so the build should need no further module.

The exact lookup stays first. A link whose stored url happens to contain a "code" item of its own is therefore still found as it is today, and a hit costs no extra query. When the given url has no code, or an empty one, the method returns false without a second query. The second query binds the same accessId and deviceId, so a link saved for another account or device is not matched. Several rows may share one code, which is why the new lines loop over the rows instead of trusting the first one.

Errors keep their present meaning: a failure of either query gives false, and false still does not separate absence from error. The comment beside the return has to say this for both queries now. I call finish on the query object before running it again, so the first result set is released. The file's opening comment speaks of a single lookup, which is no longer accurate, so it needs to mention the second form as well.

A test should store one link with a code and check four answers: true for the plain url, true for the result of linkWithCode, false for the same url with another code, and false for the combined text under another deviceId. A code containing a character that must be encoded, such as an ampersand, is worth a further case, because it pins down the decoding. Two links with the same code and different urls would show that the loop goes past the first row.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads external link records in lv_extlink_list, each tied to one accessId and
  * deviceId pair. Every method takes a connection from db() and goes through the shared helpers.
- * run handles the single insert and lookup, selectRows builds Extlink values through readRecord
+ * run handles the single insert and the lookups of existExtlink, which knows a link by its url
+ * alone or with its extraction code attached. selectRows builds Extlink values through readRecord
  * for paged reads, and execBatch handles the delete. addExtlink can report the new row id through
  * an optional pointer. getExtlinkList orders rows by createdDate, with oid breaking ties.
  */
@@ -9,10 +10,23 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "core/dbhelpprivate.h"
 
 using namespace dbhelp_internal;
+
+namespace {
+
+// The extraction code that url carries as its "code" query item, decoded; empty when it has none.
+QString codeInUrl(const QString& url)
+{
+    const QUrlQuery query(QUrl(url).query(QUrl::FullyEncoded));
+    return query.queryItemValue("code", QUrl::FullyDecoded);
+}
+
+} // namespace
 
 // -------------------------------------------------------------------- links
 
@@ -50,9 +64,29 @@
              "SELECT shareId FROM lv_extlink_list WHERE accessId = ? and deviceId = ? and url = ?",
              {txt(accessId), txt(deviceId), txt(url)}))
         return false;
-    // True only if at least one row matches. A failed query also gives false, so false does not
-    // separate absence from error.
-    return q.next();
+    if (q.next())
+        return true;
+    q.finish();
+
+    // The url may be the form made by linkWithCode. The table keeps url and code apart, so the
+    // links with the same code are put together again and compared as a whole.
+    const QString code = codeInUrl(url);
+    if (code.isEmpty())
+        return false;
+    if (!run(q, "existExtlink",
+             "SELECT url FROM lv_extlink_list WHERE accessId = ? and deviceId = ? and code = ?",
+             {txt(accessId), txt(deviceId), txt(code)}))
+        return false;
+    Extlink stored;
+    stored.code = code;
+    while (q.next()) {
+        stored.url = q.value(0).toString();
+        if (stored.linkWithCode() == url)
+            return true;
+    }
+    // No row matches in either form. A failure of either query also gives false, so false does
+    // not separate absence from error.
+    return false;
 }
 
 bool DBHelp::getExtlinkList(const QString& accessId, const QString& deviceId, int status,
